Waypoints can mark the stretch toward them as driven backwards, and a route lookup reports that to the driver, but the AI path tests have no way to build such a path and check nothing about it. A lookup that marks the wrong stretch would go unnoticed, and a driver would reverse where it should drive forwards. Please cover backwards stretches on open and looped paths, including the closing stretch, wrapped distances, repeated and alternating lookups, and doubled waypoints. Also check that length, zones, limits and waypoint positions are the same as on a forwards path.

The fixture describes a waypoint with the small struct `Wp`, which holds a position, the left and right overtaking room and a limit. `MakePath` turns each `Wp` into a `WaypointData` by passing the transform and those three numbers. `WaypointData` has a fifth member, `Reverse`, which defaults to false, so every path that the helper builds is driven forwards from end to end. No test that goes through the helper can therefore ask about a stretch driven backwards.

The comparison helper has the same blind spot. `ExpectSame` compares position, direction, both zones and the speed limit of two `RoutePoint` values, but it ignores `RoutePoint::Reverse`. If a wrapped distance such as 45 on the looped square reported a different driving direction than 5 does, the helper would still accept the pair.

What the flag means is settled by its declaration: the stretch toward a waypoint is driven backwards when that waypoint has `Reverse` set. The flag belongs to the arriving end of a stretch, not to the departing end. That is the kind of rule that an off-by-one in the segment indices breaks silently, because position, zones and limit would all remain plausible. The new checks should therefore be able to tell the two ends apart.

I give `Wp` a `reverse` member at the end, with false as its default, and let `MakePath` pass it on. Because the member comes last and has a default, the existing brace lists keep their meaning and the existing tests build the same paths as before. The alternative is to set `Waypoints[i].Reverse` in each test after `MakePath` returns, but by then the object is already active and its geometry has been cached. I would rather set the flag before activation, as the helper does with every other waypoint value.

`Square` gets an optional second parameter, the index of the one corner whose incoming side is reversed, with -1 for none. One corner is enough, because the interesting question is which side shows the flag, and a single marked corner answers that without ambiguity. A list of flags would allow more combinations, but it would make the expected result harder to read. Calls that pass only `looped` still get the same four corners with the same zones and limits.

On the square the expected result is easy to compute. Side 0 leads from corner 0 to corner 1, so the side with index `side` leads to corner `(side + 1) % 4`. An open square has three sides, and a looped one has a fourth that closes back to corner 0. A shared helper samples each side at 2, 5 and 8 m and expects the flag exactly where the target corner is the marked one.

I keep the samples 2 m away from the corners on purpose. A corner is the end of one side and the start of the next, and the declaration does not say which of the two answers at the exact distance. Pinning that down would turn an implementation detail into a requirement. Two metres is also a comfortable margin in case the lookup samples slightly ahead to find its direction, which still has to be checked.

Take corner 2 as the marked one on an open square. The present `Square` cannot express that, so a lookup at 15 can only report `Reverse` as false, whatever the lookup does with the flag. With `Square(false, 2)`, distance 15 lies on the side from corner 1 to corner 2 and must report true, while 5 and 25 must report false. A lookup that used the departing corner would report true at 25 instead, and both distances would fail.

Corner 0 is the special case. On an open path no stretch leads to the first waypoint, so marking it must show nowhere. On a loop the closing side from 30 to 40 leads to it, so 35 must report true. Running every corner index, and -1 as well, on both kinds of square covers these cases in one test, and `SCOPED_TRACE` names the combination when one of them fails.

Wrapping deserves a test of its own on that closing side. The loop is 40 m long, so -5 and 75 both mean 35, while -35 and 45 both mean 5. With corner 0 marked, the first group must report true and the second false. I also run each pair through `ExpectSame`, which now compares `Reverse` too, so the wrap checks that already use it for 45, -5 and 40 become a little stricter. They compare forwards lookups, so both sides of the new comparison are false there.

`AIPath` remembers its most recent lookup, including whether that stretch was reversed. State like this can leak from one call into the next, or between paths if it ever became shared. One test therefore asks two open squares, marked at corners 2 and 3, in alternation at 15, 25 and 5. It does so twice, so that the second round starts after other answers have been given. Each path has to answer from its own waypoints and from the distance it was given.

The flag should change how a stretch is driven and not what the waypoints allow. Another test compares a square whose corner 2 is marked with an unmarked one: same length, and same zones and limit every 2.5 m up to the last corner. At the four corners the position must still be the waypoint's own. I do not compare positions or directions between the corners, because the curve could reasonably be shaped differently where a driver changes direction, and whether it is has to be checked separately.

Doubled waypoints are the remaining case. The stretch between two waypoints at the same place has no length, so a flag on the second of them describes a stretch that no driver travels. It must not show at 5 or at 15, on either side of the pair. When the flag sits on the waypoint after the pair instead, 15 must report true and 5 false. Both cases run on open and looped paths, and they catch a segment search that settles on the empty stretch.

None of this needs anything beyond what the fixture already includes, and no existing expectation is relaxed. The comment on `Wp` has to mention that a bare position is also driven to forwards, and the summary at the top of the tests should name backwards stretches among its subjects. If one of the new checks fails, it points to a disagreement between the lookup and the declared meaning of `Reverse`, which is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The AI path: Catmull–Rom lookups by distance on open and looped paths, the zones and limit between
-// waypoints, the registry and default path, and the paths it cannot follow.
+// waypoints, the stretches driven backwards, the registry and default path, and the paths it cannot
+// follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
 
 using engine::Vector3;
 
-// A waypoint given by its position alone has no overtaking room and a limit of 10.
+// A waypoint given by its position alone has no overtaking room and a limit of 10, and the stretch
+// toward it is driven forwards.
 struct Wp {
     Vector3 at;
     float left = 0.0f, right = 0.0f, limit = 10.0f;
+    bool reverse = false;
 };
 
 // Gives each test a new engine and small paths with known lengths. The list of paths and the
@@ -41,16 +44,21 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             engine::GameObject* w = engine::GameObject::Create("WP" + std::to_string(i), go->transform());
             w->transform()->SetPosition(points[i].at);
-            path->Waypoints.push_back({w->transform(), points[i].left, points[i].right, points[i].limit});
+            path->Waypoints.push_back(
+                {w->transform(), points[i].left, points[i].right, points[i].limit, points[i].reverse});
         }
         go->SetActive(true);
         return path;
     }
     // Corners of a 10 m square, at distances 0, 10, 20 and 30 along the path. Zones and limits
     // differ at each corner, so a lookup that picks the wrong waypoint shows up in the values.
-    static AIPath* Square(bool looped) {
-        return MakePath({{{0, 0, 0}, 1, 2, 10}, {{0, 0, 10}, 3, 4, 20}, {{10, 0, 10}, 5, 6, 30}, {{10, 0, 0}, 7, 8, 40}},
-                        looped);
+    // The side leading to the corner with index `reversed` is driven backwards; -1 marks none.
+    static AIPath* Square(bool looped, int reversed = -1) {
+        std::vector<Wp> corners = {
+            {{0, 0, 0}, 1, 2, 10}, {{0, 0, 10}, 3, 4, 20}, {{10, 0, 10}, 5, 6, 30}, {{10, 0, 0}, 7, 8, 40}};
+        if (reversed >= 0)
+            corners[static_cast<std::size_t>(reversed)].reverse = true;
+        return MakePath(corners, looped);
     }
 
     static void ExpectSame(const RoutePoint& a, const RoutePoint& b) {
@@ -60,6 +68,21 @@
         EXPECT_NEAR(a.OvertakeZoneLeft, b.OvertakeZoneLeft, 1e-3f);
         EXPECT_NEAR(a.OvertakeZoneRight, b.OvertakeZoneRight, 1e-3f);
         EXPECT_NEAR(a.SpeedLimit, b.SpeedLimit, 1e-3f);
+        EXPECT_EQ(a.Reverse, b.Reverse);
+    }
+    // Samples each side of a path made by Square and expects Reverse on the side leading to the
+    // corner `reversed` and on no other. The samples stay 2 m away from the corners, because a
+    // corner belongs to two sides.
+    static void ExpectReverseOnlyToward(AIPath& path, int reversed) {
+        const int sides = path.LoopedPath ? 4 : 3;
+        for (int side = 0; side < sides; ++side) {
+            // Side 0 leads to corner 1, and the closing side of a loop back to corner 0.
+            const bool expected = (side + 1) % 4 == reversed;
+            for (float into : {2.0f, 5.0f, 8.0f}) {
+                const float d = 10.0f * static_cast<float>(side) + into;
+                EXPECT_EQ(path.GetRoutePoint(d).Reverse, expected) << "at " << d;
+            }
+        }
     }
     // Walks the path in small steps: no jumps, no NaN, and the direction agrees with the walk.
     static void ExpectContinuous(AIPath& path, float from, float to, bool checkDirection = true) {
@@ -103,6 +126,33 @@
     EXPECT_NEAR(mid.SpeedLimit, 25.0f, 1e-4f);
 }
 
+TEST_F(AIPathTest, AReversedWaypointMarksTheStretchLeadingToItAndNoOther) {
+    for (bool looped : {false, true}) {
+        // Nothing leads to the first corner of an open path, so marking corner 0 shows only on the
+        // looped one.
+        for (int reversed = -1; reversed < 4; ++reversed) {
+            SCOPED_TRACE(std::string(looped ? "looped" : "open") + ", corner " + std::to_string(reversed));
+            ExpectReverseOnlyToward(*Square(looped, reversed), reversed);
+        }
+    }
+}
+
+TEST_F(AIPathTest, AReversedClosingStretchWrapsWithTheLoop) {
+    AIPath* path = Square(true, 0);
+    // The closing side runs from 30 to 40. -5 + 40 and 75 - 40 are both 35, in its middle.
+    for (float d : {-5.0f, 35.0f, 75.0f}) {
+        const RoutePoint p = path->GetRoutePoint(d);
+        EXPECT_TRUE(p.Reverse) << d;
+        ExpectSame(p, path->GetRoutePoint(35.0f));
+    }
+    // Past the seam the path goes forwards again: -35 + 40 and 45 - 40 are both 5.
+    for (float d : {-35.0f, 5.0f, 45.0f}) {
+        const RoutePoint p = path->GetRoutePoint(d);
+        EXPECT_FALSE(p.Reverse) << d;
+        ExpectSame(p, path->GetRoutePoint(5.0f));
+    }
+}
+
 TEST_F(AIPathTest, AtEachWaypointItsOwnPositionAndValuesAndBetweenThemInterpolated) {
     for (bool looped : {false, true}) {
         SCOPED_TRACE(looped ? "looped" : "open");
@@ -159,6 +209,43 @@
     ExpectContinuous(*path, 0.0f, 29.9f);
 }
 
+TEST_F(AIPathTest, ReversingAStretchKeepsLengthZonesLimitsAndWaypointPositions) {
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "open");
+        AIPath* forward = Square(looped);
+        AIPath* reversed = Square(looped, 2);
+        EXPECT_FLOAT_EQ(reversed->Length(), forward->Length());
+        for (float d = 0.0f; d <= 30.0f; d += 2.5f) {
+            const RoutePoint f = forward->GetRoutePoint(d);
+            const RoutePoint r = reversed->GetRoutePoint(d);
+            EXPECT_NEAR(r.OvertakeZoneLeft, f.OvertakeZoneLeft, 1e-4f) << d;
+            EXPECT_NEAR(r.OvertakeZoneRight, f.OvertakeZoneRight, 1e-4f) << d;
+            EXPECT_NEAR(r.SpeedLimit, f.SpeedLimit, 1e-4f) << d;
+        }
+        // The curve still passes through every corner, also at both ends of the reversed side.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector3 at = reversed->GetRoutePoint(10.0f * static_cast<float>(i)).Position;
+            EXPECT_NEAR((at - reversed->Waypoints[i].position()).magnitude(), 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
+TEST_F(AIPathTest, ReverseBelongsToTheLookupAndNotToTheOneBeforeIt) {
+    // A path remembers its most recent lookup. Jumping between stretches and between two paths
+    // shows whether an earlier answer leaks into a later one.
+    AIPath* second = Square(false, 2);  // backwards from 10 to 20
+    AIPath* third = Square(false, 3);   // backwards from 20 to 30
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(second->GetRoutePoint(15.0f).Reverse);
+        EXPECT_FALSE(third->GetRoutePoint(15.0f).Reverse);
+        EXPECT_FALSE(second->GetRoutePoint(25.0f).Reverse);
+        EXPECT_TRUE(third->GetRoutePoint(25.0f).Reverse);
+        EXPECT_FALSE(second->GetRoutePoint(5.0f).Reverse);
+        EXPECT_FALSE(third->GetRoutePoint(5.0f).Reverse);
+    }
+}
+
 TEST_F(AIPathTest, SpeedLimitsAreClampedIntoZeroToTheMaximum) {
     AIPath* path = MakePath({{{0, 0, 0}, 0, 0, 200}, {{0, 0, 10}, 0, 0, -5}, {{0, 0, 20}, 0, 0, 60}}, false, 150.0f);
     // The clamped values are written back into the waypoints, so code that reads them directly
@@ -184,6 +271,21 @@
         ExpectContinuous(*path, -1.0f, path->Length() + 1.0f, false);
         const RoutePoint at = path->GetRoutePoint(10.0f);  // on the doubled waypoint
         EXPECT_NEAR((at.Position - Vector3{0, 0, 10}).magnitude(), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(AIPathTest, ReverseOnADoubledWaypointDoesNotSpreadToItsNeighbours) {
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "open");
+        // The stretch between the doubled waypoints has no length, so nobody drives it and its
+        // flag shows on neither side of it.
+        AIPath* onPair = MakePath({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 10}, 0, 0, 10, true}, {{0, 0, 20}}}, looped);
+        EXPECT_FALSE(onPair->GetRoutePoint(5.0f).Reverse);
+        EXPECT_FALSE(onPair->GetRoutePoint(15.0f).Reverse);
+        // With the flag on the waypoint after the pair, the stretch from 10 to 20 carries it.
+        AIPath* afterPair = MakePath({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 10}}, {{0, 0, 20}, 0, 0, 10, true}}, looped);
+        EXPECT_FALSE(afterPair->GetRoutePoint(5.0f).Reverse);
+        EXPECT_TRUE(afterPair->GetRoutePoint(15.0f).Reverse);
     }
 }
 
